When OutputChannels fails partway through setting up standard output, because a descriptor cannot be duplicated or /dev/null cannot be opened, the descriptors it has already obtained stay open. Runs are repeated in one process by tests and fuzzing, so one failed run can starve the next. With --stdout, or an archive written to "-", a failed duplication is also reported with the wrong system error. A setup that fails should leave no descriptor of its own open, and the message should give the actual reason. Successful runs must behave as they do now.

OutputChannels takes its resources one after another in its constructor. It duplicates descriptor 1 into saved_, may duplicate that again for the data_ stream, may open /dev/null, and finally calls dup2 onto descriptor 1. Each of these steps can fail, and each failure goes through throwSystemError. The cleanup, however, stands in ~OutputChannels, and C++ does not run the destructor of an object whose constructor threw. Since saved_ is a plain int and data_ a plain FILE*, nothing closes them on that path.

The second problem is in the same statement that opens data_. It passes the result of dup straight to fdopen without testing it. If dup fails, fdopen receives -1, and glibc's fdopen then fails with EBADF, which overwrites the errno that dup had set. If dup succeeds and fdopen fails instead, the new descriptor is lost, because its number was never stored anywhere.

Take a process with exactly one descriptor free that starts a run with --stdout. Today the first dup takes the free slot, the second fails with EMFILE, and with glibc the message becomes "standard output: Bad file descriptor", which points the reader at the wrong cause. Afterwards saved_ is still open and no slot is free, so a following run that only lists an archive probably cannot even open it. With the constructor I have in mind, the same run reports "standard output: Too many open files" and the slot is free again when the constructor has thrown.

With --quiet and the same single free descriptor, the message is already right, because the errno of the failed open of /dev/null reaches throwSystemError untouched. The leak is the same, though: saved_ stays open. If the final dup2 failed, the descriptor of /dev/null would leak as well, because it is closed only after that check. This matters because runArchiver promises that a run leaves no state behind, and both the in-process tests and the fuzz targets call it repeatedly.

I could wrap the constructor body in a try block, or close things by hand before each throw, but every failure point would then need its own list of what is open so far. The driver already has owning types for this: FileDescriptor in output_files.h and FileHandle in file_handle.h, both included here. If saved_ and data_ are members of those types, the language destroys them when the constructor throws, since members that are already constructed are always destroyed. Local FileDescriptor objects do the same for the copy handed to fdopen and for /dev/null.

The handover to fdopen needs care. On success the FILE owns the descriptor, so the local copy must release it, or it would be closed twice. On failure the local copy must keep it, so release comes only after the check of data_. The error text is safe too: errno is read as the default argument of throwSystemError, before unwinding closes anything.

On the normal path the order of the cleanup has to stay as it is. The destructor still closes the data stream first, flushes stdout while descriptor 1 points at the substitute, and then puts the saved descriptor back with dup2. Only the explicit close of saved_ goes away, because the member closes itself once the destructor body is done. When neither data nor --quiet asks for a redirection, both members stay empty and the destructor returns early as before. The accessor data() and finish() only need to take the raw pointer out of the handle, and their results do not change.

A test should lower the soft descriptor limit so that one slot is left, run in process with --stdout on an existing archive, and check for exit status 1, the "Too many open files" text, and the same number of open descriptors before and after. The same count check with --quiet covers the /dev/null branch. An ordinary --stdout extraction followed by a listing in the same process should confirm that descriptor 1 is still restored. I still have to check that nothing earlier in the run needs more than one descriptor at a time, since that would move the failure elsewhere.

@@ -122,37 +122,44 @@
   OutputChannels(bool dataOnStdout, bool quiet) {
     if (!dataOnStdout && !quiet) return;
     std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    if (saved_ < 0) throwSystemError("standard output");
+    saved_ = FileDescriptor(::dup(STDOUT_FILENO));
+    if (!saved_) throwSystemError("standard output");
     if (dataOnStdout) {
-      data_ = ::fdopen(::dup(saved_), "wb");
+      FileDescriptor copy(::dup(saved_.get()));
+      if (!copy) throwSystemError("standard output");
+      data_.reset(::fdopen(copy.get(), "wb"));
       if (!data_) throwSystemError("standard output");
-    }
-    const int target = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : STDERR_FILENO;
-    if (target < 0 || ::dup2(target, STDOUT_FILENO) < 0) throwSystemError("standard output");
-    if (quiet) ::close(target);
+      copy.release();  // data_ closes it from here on
+    }
+    FileDescriptor nowhere;
+    if (quiet) {
+      nowhere = FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      if (!nowhere) throwSystemError("standard output");
+    }
+    if (::dup2(quiet ? nowhere.get() : STDERR_FILENO, STDOUT_FILENO) < 0) throwSystemError("standard output");
   }
   ~OutputChannels() {
-    if (data_) std::fclose(data_);
-    if (saved_ < 0) return;
-    std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    data_.reset();
+    if (!saved_) return;
+    std::fflush(stdout);
+    ::dup2(saved_.get(), STDOUT_FILENO);
   }
   OutputChannels(const OutputChannels&) = delete;
   OutputChannels& operator=(const OutputChannels&) = delete;
-  FILE* data() const { return data_ ? data_ : stdout; }
+  FILE* data() const { return data_ ? data_.get() : stdout; }
   // The data reached standard output (flushed); else a write error.
   void finish() {
     if (!data_) return;
     errno = 0;
-    if (std::fflush(data_) != 0 || std::ferror(data_))
+    if (std::fflush(data_.get()) != 0 || std::ferror(data_.get()))
       throw FatalError(std::string("tolvy: write error: ") + std::strerror(errno ? errno : EIO));
   }
 
  private:
-  int saved_ = -1;
-  FILE* data_ = nullptr;
+  // Owners, not bare descriptors: when the constructor throws, the
+  // destructor does not run, but the members still close what they hold.
+  FileDescriptor saved_;
+  FileHandle data_;
 };
 
 // An archive read from standard input ("-"): spooled into a temporary
